The command-line tool's tests start the built program in one test only, with a few commands. The file round trips, the rejected command lines and the help variants run just the function behind it, so a fault in how the program passes arguments, exit codes or output would go unseen there. That one test also builds its shell commands from unquoted text, so no path with a space or quote can be tried. When QORTOOL is set, those three groups should exercise the program as well, apart from the successful bad-input case, and names with blanks and quotes should be covered.

RunTool calls RunQorTool inside the test process and collects two string streams. That covers the commands, but not the step between a shell and RunQorTool: how main builds the argument vector, what it returns as process status, and whether bytes reach standard output unchanged. Today TheExecutable is where this step is tested, with one three-byte text file and a handful of command lines.

The cause is mostly the shape of the helper. The run lambda lives inside TheExecutable, takes a single string of arguments, and returns only a code. Its output lands in the files out and err, and each check has to read them back before the next call overwrites them. No other test can use it, and a command that RunTool takes as a vector would have to be flattened into text first.

The flattening has its own limit, which the lambda's comment states openly: arguments reach the shell unquoted, so paths and keys must not contain spaces or shell characters. A container called my 'best' game.qor is an ordinary file name, yet with the present lines the shell splits it into three words, my with the directory in front, best, and game.qor, and drops the quotes. The program never receives the name under test, so a failure there would say nothing about the tool.

I want a fixture method that takes the same vector as RunTool and returns the same Result. Then one argument list can go through both routes, and the checks read alike. RunExecutable does this: it joins the arguments, redirects the two streams into the temporary directory as before, starts the command with std::system, and returns the code with both texts already read. The rule about reading out and err before the next call disappears, because each Result holds its own copy.

For quoting I add ShellWord, which wraps a text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. So it's becomes 'it'\''s', and the shell hands it's back as one argument. Inside single quotes a POSIX shell interprets nothing else, so blanks, ampersands and dollar signs need no further cases. An empty argument becomes a pair of quotes and still arrives as an argument.

I could avoid the shell altogether with fork and exec, and then no quoting would be needed. That means handling the redirections, the wait and the failure of exec myself, which is a good deal more code than one small quoting function. The file already includes sys/wait.h and relies on std::system, so I stay with that. The value of QORTOOL itself stays unquoted, as it is now, because it may be a command with a wrapper in front of the program; quoting it would turn such a value into a single file name that does not exist.

The exit code keeps its present meaning. WIFEXITED decides whether WEXITSTATUS is used, and anything else gives -1. A program killed by a signal therefore still matches none of the expected codes 0, 1 and 2.

With the method in place, the round trip can send its cat command to the program after the in-process checks. The position matters for the picture entry: the loop probably tries a wrong name first, and by the end of the if and else the cat vector holds the right one, which the in-process branch has just used. I compare inside EXPECT_TRUE here too, since a mismatch in a multi-megabyte entry should not print both texts. After the loop, the listing from the program is compared with the one RunTool gave, which pins the whole table without parsing it a second time.

The bad-input loop already has the arguments, the code and the message for each case, so the program can be held to the same three values. One case needs care. The comment there says an empty message belongs to the successful case, which has written its output file by the time the program would run. Whether packing over an existing file is accepted is something I would still have to check, and it is not the subject of this test, so only cases with a nonzero code go to the program. The check after the loop that x.qor does not exist then also covers whatever the program's failed runs might leave behind.

The help loop is simpler. For each case the program must return 0, print exactly what RunTool printed, and write nothing to standard error. Comparing with result.out is stricter than searching for the start of the usage again, and it follows from the fact that RunQorTool receives the arguments without the program name, so its text has no way to depend on how the program was started.

TheExecutable stays under its name, since a test configuration may select it, and it keeps each of its expectations. The exact error texts, including the two-line result with --verbose, are the valuable part and stay as they are. Having out and err side by side allows a few sharper checks: a listing that fails leaves standard output empty, the savegame listing says 1 entry, and a call without arguments puts the usage on standard error. The failed listings can be trusted to print nothing because the heading of a listing contains the entry count, which is not known until the container has been read.

A separate test covers the names. It packs a source called it's two words.bin into my 'best' game.qor, lists it, reads it back, and asks for a container with blanks in its name that does not exist. With quoting, each path arrives whole, so the listing starts with the full container name and the error names the full missing path. The content is each byte value from 0 to 255 once, so a NUL or a line end altered on standard output would show up, which hi followed by a newline could hardly reveal.

Without QORTOOL the two tests that run nothing but the program are skipped, as TheExecutable is today. The three shared tests must not be skipped, because their in-process half is useful on its own; they only leave out the extra runs. The fixture reads the variable once into a member, so the tests agree on whether the program is available.

The cost is one more process per container entry, per rejected command line and per help case, each of them short. The introduction at the top of the anonymous namespace says that the last test starts the real executable, which would no longer be accurate, so it has to describe the new division. Nothing in the tool changes, and the checks that run today keep their expected values.

@@ -25,7 +25,8 @@
 // Drives the container tool from its command line: each test writes source files into a temporary
 // directory, packs them, reads the container back with list or cat, and compares exit codes,
 // output text and bytes. Most checks go through RunTool, which yields the exit code and the two
-// output streams; the last test starts the real executable through a shell instead. Exit code 2
+// output streams. When QORTOOL in the environment names the built program, the round trip, bad
+// input and help tests give it their commands too; the last two tests run only it. Exit code 2
 // stands for a command line that cannot be used, 1 for a file, key or entry that fails. Some tests
 // also patch container bytes directly, so they depend on the file layout and on the index cipher
 // being its own inverse.
@@ -34,6 +35,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text as one word of a shell command. Single quotes keep every character as it is; a single
+// quote itself closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Fixture shared by the tests. GoogleTest builds a new one for each test, so every test has its
 // own directory and can reuse names such as "a.txt" or "k.qor".
 class QorToolTest : public ::testing::Test
@@ -47,6 +63,25 @@
     {
         WriteFile(dir.Path(name), bytes);
         return dir.Path(name);
+    }
+
+    // The command that starts the built program, or null when the environment does not name one.
+    const char* tool = std::getenv("QORTOOL");
+
+    // Runs the built program with the arguments, as RunTool runs the code behind it. Call it only
+    // when `tool` is set. The arguments are quoted for the shell; the command in QORTOOL is used as
+    // it stands, so it may carry a wrapper in front of the program.
+    Result RunExecutable(const std::vector<std::string>& args)
+    {
+        std::string command = tool;
+        for (const std::string& arg : args)
+            command += " " + ShellWord(arg);
+        command += " >" + ShellWord(dir.Path("out")) + " 2>" + ShellWord(dir.Path("err"));
+        const int status = std::system(command.c_str());
+        // A program ended by a signal gives -1, which matches no expected code, so a crash cannot
+        // pass for an ordinary failure.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {code, AsText(ReadFile(dir.Path("out"))), AsText(ReadFile(dir.Path("err")))};
     }
 };
 
@@ -150,9 +185,20 @@
             // reach 3 MB for chunks.xml.
             EXPECT_TRUE(content.out == AsText(cases[i].bytes)) << cases[i].name;
         }
+        // The same command through the built program; a picture's name is the right one by now.
+        if (tool)
+        {
+            const Result started = RunExecutable(cat);
+            EXPECT_EQ(started.code, 0) << cases[i].name << ": " << started.err;
+            EXPECT_TRUE(started.out == AsText(cases[i].bytes)) << cases[i].name << ", from the program";
+        }
     }
     // No line may follow the last entry, so a listing with extra rows fails here.
     EXPECT_FALSE(std::getline(lines, line));
+    if (tool)
+    {
+        EXPECT_EQ(RunExecutable({"list", dir.Path("game.qor")}).out, listed.out);
+    }
 }
 
 // Also covers where options may stand: the key is given before the command, between command and
@@ -262,6 +308,15 @@
         EXPECT_EQ(result.code, c.code) << c.name;
         // An empty message matches any text, so the successful case checks its exit code only.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+        // The built program must fail in the same way. The successful case is left out, as its
+        // output file exists by now.
+        if (tool && c.code != 0)
+        {
+            const Result started = RunExecutable(c.args);
+            EXPECT_EQ(started.code, c.code) << c.name << ", from the program";
+            EXPECT_NE(started.err.find(c.message), std::string::npos)
+                << c.name << ", from the program: " << started.err;
+        }
     }
     // Five cases name x.qor as their output and all fail, so none of them may leave a file behind.
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.Path("x.qor"))));
@@ -295,6 +350,13 @@
         EXPECT_EQ(result.out.rfind("usage: qortool", 0), 0u) << c.name << ": " << result.out;
         EXPECT_NE(result.out.find("--help"), std::string::npos) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
+        if (tool)
+        {
+            const Result started = RunExecutable(c.args);
+            EXPECT_EQ(started.code, 0) << c.name << ", from the program";
+            EXPECT_EQ(started.out, result.out) << c.name << ", from the program";
+            EXPECT_EQ(started.err, "") << c.name << ", from the program";
+        }
     }
     const Result word = RunTool({"--", "--help"});
     EXPECT_EQ(word.code, 2);
@@ -352,51 +414,78 @@
     EXPECT_NE(broken.err.find("damaged chunked stream"), std::string::npos);
 }
 
-// Runs the built program, which also covers its real exit status and what reaches the two streams.
+// Runs the built program alone and compares the exact text of its two streams.
 // Without QORTOOL in the environment the test is skipped, not failed.
 TEST_F(QorToolTest, TheExecutable)
 {
-    const char* tool = std::getenv("QORTOOL");
     if (!tool)
         GTEST_SKIP() << "QORTOOL is not set (run through ctest)";
     const std::string file = Source("hello.txt", {'h', 'i', '\n'});
-    // Each run overwrites "out" and "err", so they must be read before the next call. The
-    // arguments reach the shell unquoted, so paths and keys must not contain spaces or shell
-    // characters.
-    auto run = [&](const std::string& arguments) {
-        const std::string command = std::string(tool) + " " + arguments + " >" + dir.Path("out") + " 2>" +
-                                    dir.Path("err");
-        const int status = std::system(command.c_str());
-        // A program ended by a signal gives -1, which matches no expected code, so a crash cannot
-        // pass for an ordinary failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("pack " + dir.Path("t.qor") + " " + file + ":0x3"), 0);
-    EXPECT_EQ(run("cat " + dir.Path("t.qor") + " 0"), 0);
+    const Result packed = RunExecutable({"pack", dir.Path("t.qor"), file + ":0x3"});
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    EXPECT_NE(packed.out.find("Wrote '" + dir.Path("t.qor") + "'"), std::string::npos) << packed.out;
+    const Result content = RunExecutable({"cat", dir.Path("t.qor"), "0"});
+    EXPECT_EQ(content.code, 0) << content.err;
     // The whole output is compared, so cat may write nothing besides the entry's bytes.
-    EXPECT_EQ(AsText(ReadFile(dir.Path("out"))), "hi\n");
+    EXPECT_EQ(content.out, "hi\n");
     // A failure is one line on standard error, the tool's own, without the
     // library's records (with --verbose: those too, without time stamps).
-    EXPECT_EQ(run("list " + dir.Path("junk")), 1);
-    EXPECT_EQ(AsText(ReadFile(dir.Path("err"))), "qortool: '" + dir.Path("junk") + "' cannot be read: No such file or directory\n");
-    EXPECT_EQ(run("list --verbose " + dir.Path("junk")), 1);
-    EXPECT_EQ(AsText(ReadFile(dir.Path("err"))),
+    const Result missing = RunExecutable({"list", dir.Path("junk")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "qortool: '" + dir.Path("junk") + "' cannot be read: No such file or directory\n");
+    const Result verbose = RunExecutable({"list", "--verbose", dir.Path("junk")});
+    EXPECT_EQ(verbose.code, 1);
+    EXPECT_EQ(verbose.err,
               "qortool: Failed to initialize the composed file '" + dir.Path("junk") + "': No such file or directory.\n" +
                   "qortool: '" + dir.Path("junk") + "' cannot be read: No such file or directory\n");
     // The savegame password reads a savegame without a word about the
     // main-container key that did not.
     const std::string password = TKeySettings().GetSavegamePassword().utf8_string();
-    EXPECT_EQ(run("pack --type=g --key=" + password + " " + dir.Path("savegame01.dat") + " " + file), 0);
-    EXPECT_EQ(run("list " + dir.Path("savegame01.dat")), 0);
-    EXPECT_EQ(AsText(ReadFile(dir.Path("err"))), "");
-    EXPECT_EQ(run("pack --key=MYKEY " + dir.Path("k.qor") + " " + file), 0);
-    EXPECT_EQ(run("list " + dir.Path("k.qor")), 1);
-    EXPECT_EQ(AsText(ReadFile(dir.Path("err"))),
+    EXPECT_EQ(RunExecutable({"pack", "--type=g", "--key=" + password, dir.Path("savegame01.dat"), file}).code, 0);
+    const Result savegame = RunExecutable({"list", dir.Path("savegame01.dat")});
+    EXPECT_EQ(savegame.code, 0);
+    EXPECT_NE(savegame.out.find("1 entry"), std::string::npos) << savegame.out;
+    EXPECT_EQ(savegame.err, "");
+    EXPECT_EQ(RunExecutable({"pack", "--key=MYKEY", dir.Path("k.qor"), file}).code, 0);
+    const Result otherKey = RunExecutable({"list", dir.Path("k.qor")});
+    EXPECT_EQ(otherKey.code, 1);
+    EXPECT_EQ(otherKey.out, "");
+    EXPECT_EQ(otherKey.err,
               "qortool: '" + dir.Path("k.qor") +
                   "' cannot be read as a container with the main-container key or the savegame password (give its "
                   "key with --key)\n");
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(AsText(ReadFile(dir.Path("out"))).rfind("usage: qortool", 0), 0u);
-    EXPECT_EQ(AsText(ReadFile(dir.Path("err"))), "");
-}
+    const Result bare = RunExecutable({});
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_NE(bare.err.find("usage: qortool"), std::string::npos) << bare.err;
+    const Result help = RunExecutable({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind("usage: qortool", 0), 0u);
+    EXPECT_EQ(help.err, "");
+}
+
+// File names may hold blanks and quotes: the program must take each as one argument and name it
+// unchanged in what it prints.
+TEST_F(QorToolTest, TheExecutableTakesNamesWithBlanksAndQuotes)
+{
+    if (!tool)
+        GTEST_SKIP() << "QORTOOL is not set (run through ctest)";
+    // Each byte value once, so a NUL or a line end changed on standard output is noticed.
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    const std::string container = dir.Path("my 'best' game.qor");
+    const Result packed = RunExecutable({"pack", container, Source("it's two words.bin", bytes)});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_NE(packed.out.find("Wrote '" + container + "'"), std::string::npos) << packed.out;
+    const Result listed = RunExecutable({"list", container});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("Container '" + container + "': 1 entry", 0), 0u) << listed.out;
+    const Result content = RunExecutable({"cat", container, "0"});
+    EXPECT_EQ(content.code, 0) << content.err;
+    EXPECT_TRUE(content.out == AsText(bytes));
+    const std::string absent = dir.Path("no such game.qor");
+    const Result missing = RunExecutable({"list", absent});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "qortool: '" + absent + "' cannot be read: No such file or directory\n");
+}
